An installation that lacks a whole component library has to spell out each of that library's components in `missingComponents`. An entry such as "KsNursing" is accepted today but has no effect, so every nursing viewer is still created. Please let an entry that is just a library name make all components of that library unavailable, without touching libraries whose names merely begin the same way. Entries with surrounding blanks should count too, as requested names with blanks already do. The log should say when a missing library is the reason. Full component names must keep working as they do now.

`CreateComponent` decides whether a component is missing with one call, `ctx.missingComponents.contains(name, Qt::CaseInsensitive)`. That call compares the requested name with whole entries, so the list can only name single components. Yet the names themselves have two levels: in "KsNursing.clsStayViewer" the text before the dot is the library and the text after it is the class. Nothing in the missing check uses that first level.

This matters because a library is probably what an installation has or lacks, rather than one class of it. The program has four nursing viewers whose names all begin with "KsNursing.", so a hospital without that library needs four entries today. If a fifth viewer is registered later, the existing lists are incomplete without anyone noticing, and `CreateComponent` gives out a component that the installation is supposed to lack.

The natural shorthand fails silently. With `missingComponents` holding "KsNursing" and a request for "KsNursing.clsStayViewer", `contains` compares the two complete strings, finds them different and answers false. The loop over `kRegistry` then finds the viewer and calls `r.make(ctx)`. Under the new check, `libraryOf` gives "KsNursing" for the requested name, the entry equals it, and the result is `nullptr`.

The meaning I choose is narrow: an entry takes away a component when it equals the component's full name or equals its library's name. I rule out a plain prefix test, although it would be shorter. "KsDrug" is a prefix of "KsDrugList.clsDrugList", but the drug list belongs to the library "KsDrugList". A prefix test would remove the drug list along with the drug picker, which is worse than the present gap because it takes away something that is installed.

I also considered a wildcard spelling such as "KsNursing.*", and I decide against it. It would bring pattern rules into a list that has held plain names so far, and it would raise the question of which other patterns work. A bare library name cannot be confused with a component name of the form library, dot, class, because it has no dot.

The split itself goes into a small function, `libraryOf`, which returns the text before the first dot. When the name has no dot it returns an empty view instead of the whole name, and `isInLibrary` answers false for an empty library. Without that guard, a requested name like ".clsStayViewer" and a blank entry would count as a library match. The result would still be `nullptr` if no such component is registered, but the logged reason would be nonsense.

The function returns a `QStringView` into its argument, so its lifetime needs attention. In `CreateComponent` the argument is the local `name`, which lives until the function returns, so logging `libraryOf(name)` is safe. In `presenceOf` each trimmed entry is kept in a named `QString` while it is compared, so no view refers to a destroyed temporary.

Blanks deserve the same treatment on both sides. The requested name is trimmed before the comparison, but the entries are compared as they stand. With an entry " KsDrugList.clsDrugList " and a request for "KsDrugList.clsDrugList", `contains` answers false today and the drug list is created. Trimming each entry makes that request give `nullptr`. This is a visible change for full names as well, but only for an entry that has no effect at present, and whoever wrote such an entry surely meant it to apply.

The log should tell the two reasons apart. "component not installed:" stays for an entry that names the component itself, so the message for existing lists reads as before. A library match gets a message of its own with the library and the requested name. Somebody who wonders why a viewer is gone can then search the configuration for "KsNursing" instead of looking for a full name that appears nowhere in it.

For that reason `presenceOf` returns one of three values rather than a bool. When a list holds both "KsNursing" and "KsNursing.clsStayViewer", the entry with the full name decides, whatever the order of the two. The function remembers a library match and keeps looking, and it returns at once only on an exact match. The outcome is `nullptr` in both cases, so this affects only the logged reason, but it keeps that reason independent of the order of the list.

The order of the two stages in `CreateComponent` stays: the missing list comes first, then the registry. Turning them round would change which reason is logged for a name that is on the missing list but is not registered. A name that is not registered but lies in a missing library will now be logged as belonging to a library that is not installed, which is accurate. It could not be created before either.

Callers need no change. They already have to cope with `nullptr` for a missing component, and a library entry leads to the same result. The signature and the type of `missingComponents` stay as they are. The cost is one trimmed copy and at most two comparisons per entry on each creation, which is negligible because components are created once and then held until the program ends.

Some comments have to follow. The one above `kRegistry` says it holds every component "this installation carries", which is hard to square with a list of missing ones, so it should speak of the components the program knows. `componentProgIds` walks the registry without a context, so it goes on naming components of a missing library. I want its comment to say so, because a reader could otherwise expect the list to shrink.

Tests should pin down that "KsNursing" makes all four nursing viewers come back as `nullptr`, also when it is spelled "ksnursing" or has blanks around it, while a component of another library is still created. The most valuable case is "KsDrug" in the list: it must stop "KsDrug.clsDrugPicker" and leave "KsDrugList.clsDrugList" available. A full-name entry should still remove only its own component, so "KsNursing.clsStayViewer" must leave "KsNursing.clsResultViewer" creatable. An empty entry must remove nothing that is registered.

@@ -32,6 +32,15 @@
 
 using Maker = std::unique_ptr<Component> (*)(const ComponentContext &);
 
+// The library a programmatic name belongs to, which is the text before its first dot:
+// "KsNursing" for "KsNursing.clsStayViewer". A name without a dot belongs to no library and
+// gives an empty view. The view points into the name handed in.
+QStringView libraryOf(QStringView progId)
+{
+    const qsizetype dot = progId.indexOf(u'.');
+    return dot < 0 ? QStringView() : progId.first(dot);
+}
+
 // One registry entry: a programmatic name and the function that builds that component type from
 // the context.
 struct Registration
@@ -54,7 +63,9 @@
     return Registration{T::kProgId, &make<T>};
 }
 
-// Every companion component this installation carries, under the name it is registered by.
+// Every companion component the program knows, under the name it is registered by. An installation
+// may lack some of them, one by one or a library at a time; ComponentContext::missingComponents
+// tells which.
 const std::array kRegistry{
     registration<clsLoginUser>(),        registration<clsPatientFinder>(),
     registration<clsKeyFilter>(),        registration<clsCodeLookup>(),
@@ -68,6 +79,38 @@
     registration<clsStatement>(),
 };
 
+// What the missing list says about one programmatic name.
+enum class ComponentPresence {
+    Installed,        // no entry takes it away
+    ComponentMissing, // an entry is its full name
+    LibraryMissing,   // an entry is the name of its library
+};
+
+// Whether `library` is the whole name of the library `progId` belongs to. "KsDrug" is the library
+// of "KsDrug.clsDrugPicker" but not of "KsDrugList.clsDrugList", so a common beginning is not
+// enough.
+bool isInLibrary(QStringView progId, QStringView library)
+{
+    const QStringView own = libraryOf(progId);
+    return !own.isEmpty() && own.compare(library, Qt::CaseInsensitive) == 0;
+}
+
+// Looks `progId` up in the missing list. Entries are trimmed and compared without regard to case,
+// as the requested name is. An entry with the full name decides over one with the library's name,
+// wherever the two stand in the list, so the reason given is always the most exact one.
+ComponentPresence presenceOf(QStringView progId, const QStringList &missing)
+{
+    ComponentPresence presence = ComponentPresence::Installed;
+    for (const QString &listed : missing) {
+        const QString entry = listed.trimmed();
+        if (progId.compare(entry, Qt::CaseInsensitive) == 0)
+            return ComponentPresence::ComponentMissing;
+        if (isInLibrary(progId, entry))
+            presence = ComponentPresence::LibraryMissing;
+    }
+    return presence;
+}
+
 } // namespace
 
 // The object name is the programmatic name, so the component can be found by that name like any
@@ -143,12 +186,22 @@
 // The name is trimmed and matched without regard to case, first against the missing list and then
 // against the registry in order. A name on the missing list gives nullptr even when it is
 // registered; " ksdruglist.CLSDRUGLIST " creates a clsDrugList.
+//
+// An entry of the missing list is either a full programmatic name, which takes away that one
+// component, or the name of a library, which takes away every component of it: "KsNursing" stands
+// for all the nursing viewers.
 std::unique_ptr<Component> CreateComponent(const QString &progId, ComponentContext &ctx)
 {
     const QString name = progId.trimmed();
-    if (ctx.missingComponents.contains(name, Qt::CaseInsensitive)) {
+    switch (presenceOf(name, ctx.missingComponents)) {
+    case ComponentPresence::ComponentMissing:
         qCInfo(lcComponents) << "component not installed:" << name;
         return nullptr;
+    case ComponentPresence::LibraryMissing:
+        qCInfo(lcComponents) << "library not installed:" << libraryOf(name) << "needed for" << name;
+        return nullptr;
+    case ComponentPresence::Installed:
+        break;
     }
     for (const Registration &r : kRegistry) {
         if (r.progId.compare(name, Qt::CaseInsensitive) == 0)
@@ -158,7 +211,8 @@
     return nullptr;
 }
 
-// The names come back in registry order, spelled as registered.
+// The names come back in registry order, spelled as registered. No missing list is consulted here,
+// so the components of a library that an installation lacks are named too.
 QStringList componentProgIds()
 {
     QStringList names;
